The sound unit tests measure pitch at a single output rate, 48000 Hz, although a sound request carries its own rate. A mistake in how the unit converts its clock to the requested rate would go unnoticed as long as 48000 Hz came out right. Please have the pitch cases for the squares and the triangle also measured at 44100 and 22050 Hz, with the same expected frequencies and tolerance. A short DMC sample should also be shown to end in the same frame at these three rates. Existing checks must stay as strict as they are.

The pitch cases rest on two helpers that both assume one rate. `frames` calls `render(linear)` and takes its default size and rate, and `pitch` scales the crossings by `double(kRate)`, which is 48000. So each expected frequency in `PitchOfEachChannel` is confirmed at 48000 Hz and nowhere else. `SoundRequest` has a `rate` field in Hz, and a unit that ignored it, or rounded badly at other values, would still satisfy these cases.

The frequency of a tone is a property of the registers, not of the output rate, so the same table of cases can serve every rate. I add a `kRates` array beside `kRate` and `kFrame`, holding 48000, 44100 and 22050, and run the whole table once per rate. A second table with its own expected values would only repeat the numbers and suggest that they may differ. I pick 44100 and 22050 because they are common output rates and both lie below 48000, so a request for a sixtieth of a second never holds more sample frames than the 800 used today.

Both helpers get a trailing `rate` parameter that defaults to `kRate`. In `frames` the request size becomes `rate / 60`, which is 800 at 48000 and therefore equals `kFrame`, so a call that names no rate renders what it renders now. `render` already accepts a count and a rate, so it needs no change. I prefer the parameter to a global current rate, because a global would leak from one test into the next.

Take square 1 at period 253, expected at 444.5 Hz. Today 60 frames give 48000 samples, about 444 crossings, and `pitch` returns about 444. At 22050 the request size is 367 after integer division, so 60 frames give 22020 samples, slightly less than a second. With 444 crossings the new `pitch` returns 444 times 22050 over 22020, about 444.6. Had the helper kept `kRate` as its factor, the same samples would yield about 968, so `frames` and `pitch` have to change together.

The truncation at 22050 does no harm, because `pitch` divides by the number of samples it actually received, not by a nominal second. The tolerance of 2.0 can stay as well: miscounting one crossing at the edge of the window costs about 1 Hz at each of the three rates. The check still catches the mistake I care about. A unit that stepped its waves as if the output were always 48000 Hz would play this tone at about 204 Hz in a 22050 Hz stream, far outside the tolerance.

The fastest case is square 2 at period 100, where 1117.8 Hz over 16 wave steps means about 17900 steps a second. That is still below 22050, so every step lands on at least one output sample and the short part of duty 0 cannot be skipped. I leave the noise channel out, because its crossings depend on how a fast random sequence is sampled, and a lower output rate may legitimately change the count.

The DMC needs its own case, since its result is a length and a status flag. At rate index 0 it plays about 4210 bits a second, so one request covers about 70 bits at 48000 and 44100, and about the same with 367 samples at 22050. The 128 bits of a sample with $4013 set to 1 are therefore used up within the same number of requests. I expect $4015 to read 0x70, 0x70, 0xE0 and 0xE0 after the four frame steps at each rate. If the unit assumed 48000 while rendering 367 samples, a request would advance only about 32 bits, and the flag could not be up at the third step.

I boot a new machine for each rate so that no DMC position or flag carries over, and the trace names the rate so that a failure identifies its pass. In the pitch cases the trace combines the case text with the rate for the same reason, and `fc_apu_reset` still runs before every case. The change stays inside the tests and asks nothing new of the sound unit.

@@ -20,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = kRate / 60;  // sample frames per request
+
+// Output rates at which pitch and sample length must come out the same.
+constexpr int kRates[] = {kRate, 44100, 22050};
 
 using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
 
@@ -44,11 +47,12 @@
     return left;
 }
 
-// `n` frames: a request, then the frame step, as the machine does at line 242.
-std::vector<std::vector<int16_t>> frames(int n, bool step = true, bool linear = false) {
+// `n` frames: a request of a sixtieth of a second at `rate`, then the frame
+// step, as the machine does at line 242.
+std::vector<std::vector<int16_t>> frames(int n, bool step = true, bool linear = false, int rate = kRate) {
     std::vector<std::vector<int16_t>> out;
     for (int i = 0; i < n; i++) {
-        out.push_back(render(linear));
+        out.push_back(render(linear, rate / 60, rate));
         if (step) fc_apu_frame_step();
     }
     return out;
@@ -63,7 +67,7 @@
 bool audible(const std::vector<int16_t>& s) { return peak(s) != 0; }
 
 // Rising zero crossings per second over the frames.
-double pitch(const std::vector<std::vector<int16_t>>& fs) {
+double pitch(const std::vector<std::vector<int16_t>>& fs, int rate = kRate) {
     int crossings = 0;
     int16_t prev = 0;
     size_t n = 0;
@@ -74,7 +78,7 @@
         }
         n += f.size();
     }
-    return crossings * double(kRate) / double(n);
+    return crossings * double(rate) / double(n);
 }
 
 class FcApu : public ::testing::Test {
@@ -123,12 +127,14 @@
         {"triangle at period 253: 32 steps", kTriangle, 222.2},
         {"triangle at period 500", {{0x4008, 0xFF}, {0x400A, 0xF4}, {0x400B, 0x01}, {0x4015, 0x04}}, 112.7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fc_apu_reset();
-        write_all(c.writes);
-        frames(2);
-        EXPECT_NEAR(pitch(frames(60)), c.hz, 2.0);
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", output at " << rate << " Hz");
+            fc_apu_reset();
+            write_all(c.writes);
+            frames(2, true, false, rate);
+            EXPECT_NEAR(pitch(frames(60, true, false, rate), rate), c.hz, 2.0);
+        }
     }
 }
 
@@ -448,6 +454,23 @@
     EXPECT_EQ(fc_apu_read(0x4015), 0x60u);
 }
 
+TEST(FcDmc, SampleEndsInTheSameFrameAtEachOutputRate) {
+    // 128 bits at about 70 a frame, however many samples the frame has.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "output at " << rate << " Hz");
+        FcBoot m(dmc_image(0x80, 1, std::vector<uint8_t>(8, 0xFF)));
+        ASSERT_EQ(m.rc, 0);
+        write_all({{0x4010, 0x80}, {0x4012, 1}, {0x4013, 1}, {0x4015, 0x10}});
+        std::vector<uint32_t> status;
+        for (int i = 0; i < 4; i++) {
+            render(false, rate / 60, rate);
+            fc_apu_frame_step();
+            status.push_back(fc_apu_read(0x4015));
+        }
+        EXPECT_EQ(status, (std::vector<uint32_t>{0x70, 0x70, 0xE0, 0xE0}));
+    }
+}
+
 TEST(FcDmc, SamplePlaysOutWithAndWithoutSoundRequests) {
     // 256 bytes at rate 0: 2048 bits, about 29 frames.
     int took[2] = {0, 0};
